The text that the books fixture renders for comparison misses parts of what it is meant to guard. For a closed day it gives the close's id and time but not the amounts recorded with the close, the day's receipts are only counted and totalled, and the activity log is only counted. A rewritten close total, payer name or log summary can therefore leave the text identical, and a comparison passes on altered books. The text should also show the recorded close, each receipt of both days and the log's entries, keeping the present lines as they are.

The text from `read` exists to be compared: a test takes it at one moment, takes it again later or from another store, and expects the two to be equal. Its worth depends on what it contains. A stored value that never reaches the text can change without any comparison noticing, so I look for values the program keeps about these books that the text omits.

The closed day is the first gap. The day's line prints `f.total`, the close's id, its `closedAt` and the number of voids. `DayFigures` documents `total` as a sum over the receipts in force, while the amount recorded at closing is a separate field, `closed->total`. The line therefore shows what the receipts say today, not what the close says. The cash counted, the difference, the method totals and the user who closed the day do not appear in that line either.

Suppose the closed day has three receipts in force worth 800.00, one void, and a close with id 1. The present line reads "2026-03-05: 3 receipts, 800.00, closed 1 at 2026-03-05 10:00:00, voids 1". If a statement sets the close's recorded Total to '1', the receipts still add up to 800.00 and the id and time are untouched, so the line comes out the same. With the new lines, a text starting with "close 2026-03-05|" follows, and its fourth part becomes 1, which differs from what was recorded at closing.

The activity log has the same problem in a simpler form. The query list contains `select count(*) from ActivityLog`, so the log contributes one number. If every summary is overwritten with 'x', the count stays the same and so does that part of the text. Once each entry is rendered with its time, user, action, key and summary, every one of those lines ends in "|x" and the comparison fails as it should. I keep the count, because existing lines should not move or vanish without reason, and because it complements the rendered entries.

Receipts are the third gap. The day's line counts and totals them, so a changed payer name passes through it unseen, as do two amounts that change by opposite sums. One line per entry of `f.receipts` closes this. A receipt of 100.00 under number 00001 gives a line with its key, number, name, method, saver, total and void reason; a changed name alters the third part. I do this for both days, since the open day's receipt deserves the same check and the loop already visits it.

I could have added more raw selects to the query list, which is how the other tables are shown. That would require spelling out the column names of the close and log tables here, and it would bypass the way the program reads them. The figures already carry `receipts` and `closed`, so both can be rendered without another query, and `searchActivity` is the program's own reader for the log. Using these keeps the fixture to what the program reads, and the fixture does not have to follow changes to those tables' columns.

Order needs care for the log. `searchActivity` promises the newest lines first, but the fixture shares one stamp across its writes, so the time cannot separate the entries. How ties are resolved would have to be checked for each kind of store, and I do not want equal books to give different texts because of it. I therefore sort the rendered log lines before appending them. A pure reordering of entries is then not detected, which I accept because their content is what matters here. The receipts need no such step, since `DayFigures` lists them by number.

`searchActivity` also takes a limit. I set it to 1000, far above the handful of entries the fixture writes. If a store ever held more, only the newest 1000 would be rendered, but the count would still reveal entries that appeared or disappeared beyond them. When the log cannot be read, the function returns nothing and supplies a reason, and `read` returns that reason just as it returns the message of a failed query.

Two smaller cases affect the rendering. A day without a close gets no close line, because its existing line already says "closed 0" with an empty time. A receipt whose total is not a number has `amountRead` false, and printing its `total` as an amount could make it look like a genuine figure. I print "unread" there, so a damaged amount stays distinct from 0.00.

The text grows, so any test comparing it with a fixed full text would have to be updated. The fixture's own description speaks of one text to compare, so callers probably compare two results of `read`, and those stay equal for equal books. Three checks are worth pinning down on a file store: rewriting the close's recorded total, a receipt's name and the log summaries should each change the text. Reading the same untouched store twice should give the same text.

@@ -1,14 +1,16 @@
 /*
  * Builds a small receipt database for tests and renders it back as text. write() adds a number
  * book, saves five receipts, voids one and prints another twice, reconciles the first book, closes
- * the first day and keeps the ids it needs. read() reopens the file, lists per-day figures,
- * selected table rows and a book report as newline-joined text. tamperings() turns those ids into
+ * the first day and keeps the ids it needs. read() reopens the file, lists per-day figures with
+ * the day's receipts and recorded close, selected table rows, the activity log's entries and a
+ * book report as newline-joined text. tamperings() turns those ids into
  * SQL statements that each alter one table the fixture filled.
  */
 #include "support/BooksFixture.h"
 
 #include "core/data/Database.h"
 #include "core/reports/BookReport.h"
+#include "core/stores/ActivityLog.h"
 #include "core/stores/DayCloses.h"
 #include "core/stores/ReceiptBooks.h"
 #include "core/stores/ReceiptStore.h"
@@ -26,6 +28,35 @@
 // receipt's day stays open.
 const QDate kClosed(2026, 3, 5);
 const QDate kOpen(2026, 3, 6);
+
+// Far more entries than the fixture's writes leave in the activity log.
+constexpr int kMostLogLines = 1000;
+
+// The close as it was recorded, not as the receipts add up now; its id and time are in the day's
+// own line.
+QString closeText(const ClosedDay& closed)
+{
+    return QStringLiteral("close ")
+           + QStringList{closed.day, closed.cashier, QString::number(closed.receipts), closed.total,
+                         closed.cashTotal, closed.methodTotals, closed.cashCounted, closed.difference,
+                         closed.closedBy}
+                 .join(u'|');
+}
+
+// A total that is no number is told apart from a total of 0.00.
+QString receiptText(const DayReceipt& receipt)
+{
+    const QString total = receipt.amountRead ? receipt.total.toFixedText() : QStringLiteral("unread");
+    return QStringLiteral("receipt ")
+           + QStringList{QString::number(receipt.id), receipt.number, receipt.name, receipt.method,
+                         receipt.savedBy, total, receipt.voidReason}
+                 .join(u'|');
+}
+
+QString logText(const LoggedLine& line)
+{
+    return QStringLiteral("log ") + QStringList{line.at, line.user, line.action, line.key, line.summary}.join(u'|');
+}
 
 } // namespace
 
@@ -113,6 +144,12 @@
                         .arg(f.closed ? f.closed->id : 0)
                         .arg(f.closed ? f.closed->closedAt : QString())
                         .arg(f.voids().size());
+            // The line above sums the receipts as they are now, so the close's own amounts and
+            // each receipt follow it.
+            if (f.closed)
+                text << closeText(*f.closed);
+            for (const DayReceipt& receipt : f.receipts)
+                text << receiptText(receipt);
         }
         QSqlQuery query(db.connection());
         // Every row is printed as its columns joined by '|'; the coalesce calls print nulls as ''
@@ -122,6 +159,7 @@
                                 "coalesce(LastPrintedAt, '') from ReceiptState order by DanBiaoID",
                                 "select BookID, FirstNumber, LastNumber, coalesce(ReconciledAt, '') from "
                                 "ReceiptBooks order by BookID",
+                                // The entries themselves follow below, at most kMostLogLines of them.
                                 "select count(*) from ActivityLog"}) {
             if (!query.exec(QString::fromLatin1(sql)))
                 return query.lastError().text();
@@ -132,6 +170,17 @@
                 text << row.join(u'|');
             }
         }
+        QString why;
+        const auto log = searchActivity(db.connection(), QString(), kMostLogLines, &why);
+        if (!log)
+            return why;
+        // The fixture's entries share one time, which cannot order them; sorted, the same entries
+        // always give the same text.
+        QStringList logged;
+        for (const LoggedLine& line : *log)
+            logged << logText(line);
+        logged.sort();
+        text << logged;
         // Also records the number the store would hand out next after the fixture's writes.
         text << QStringLiteral("next ") + ReceiptStore(db.connection()).NextDanHao();
     }
